The recovery benchmark reports the total time from the daemon owning its name to the held command arriving, and the part after the connect attempt. It doesn't say how long the library took to begin that attempt, so a slow recovery can't be pinned on noticing the daemon late. Rounds where no connect attempt was logged silently drop out of the second figure, and rounds that needed several attempts look like any other. Please report the time before the attempt, and how many rounds had several attempts or none logged, in both the table and the figures. Existing figures must stay as they are.

The phase exists to explain how quickly a held command gets through once the daemon is back, but it only half explains it. Each round yields `arrived - owned` as the recovery time and, if an attempt was logged, `arrived - attempt` as the overhead. The interval from `owned` to the attempt is never computed, although both timestamps are available. That interval shows whether the library noticed the new owner promptly or waited for its retry timer, which is the question a random point in a 500 ms retry period is meant to probe.

A reader can't recover it from the printed figures either. The table gives medians, p99 and maxima, and the difference between two medians is not the median of the differences. The two maxima may also come from different rounds. The split has to be made per round and then summarised, so I collect a third sample vector, `waiting`, next to `recovery` and `overhead`.

The loop over the logged times also loses information. It keeps only the latest time not after `arrived`, so a round in which the first attempt after the grant led nowhere looks like one where the first attempt worked. And when no time qualifies, `attempt` stays 0 and the round is left out of `overhead` without a word, apart from a smaller `n` in that row. I want both cases counted explicitly, because either one changes how the split should be read.

Two examples, in milliseconds on the shared clock. With `owned` at 1000, attempts at 700 and 1002 and arrival at 1005, the present lines record a recovery of 5 and an overhead of 3. The new lines record the same two and a wait of 2, with one attempt since the grant, so the round isn't counted as having several. With attempts at 1002 and 1400 and arrival at 1404, the present lines give 404 and 4, which hints at a long delay but not its cause. The new lines add a wait of 400 and count the round as one with several attempts.

An attempt can carry a timestamp earlier than `owned`. It may already have been under way when the name was granted, or the library may have heard of the new owner slightly before the daemon took its own timestamp. `Ns` is unsigned, so subtracting blindly would wrap to an enormous value. I record a wait of 0 there. With an attempt at 999.9, `owned` at 1000 and arrival at 1004, recovery is 4, overhead stays 4.1 as today, and the wait is 0. The two parts therefore add up to the recovery only when the attempt is not earlier than the grant, and I accept that rather than redefine the existing overhead figure.

For the several-attempts count I only look at times from `owned` up to `arrived`. Attempts made while the daemon was away are expected to fail and say nothing about recovery, so counting them would flag ordinary rounds. The price is a possible undercount by one when the first attempt's line lands just before the grant's timestamp. I prefer that to inventing a tolerance I can't justify from the code.

Working out which mechanism triggered an attempt, the timer or the name watch, would be more direct. But the sink matches one piece of text for both, and relying on further log wording would tie the benchmark to more of the library's messages. The wait answers the practical question without that: short waits mean the watch is probably doing its job, and waits spread towards the retry period mean the timer probably is. So I leave the sink alone and work from the times it already collects.

The arithmetic over the logged times goes into a small local function that returns the last attempt and the count since the grant, called while the mutex is held, as the loop is now. On the reporting side I keep the existing rows and figure names and put the wait row between them, so the table reads in the order things happen. A further row gives the two round counts against the number of rounds. The figures go out as a JSON object keyed by name, so extra keys should not disturb whoever reads the old ones, though any strict comparison of the key set would need checking. The opening comment also needs to mention the split.

A check on this should pin the edges: a time equal to `arrived` qualifies as the last attempt, a later one is ignored, a time equal to `owned` counts as since the grant and gives a wait of 0, and an empty list raises only the count of rounds without a logged attempt. In a real run, the wait row and the overhead row must show the same `n`, and that `n` plus the unattributed count must equal the `n` of the recovery row.

@@ -1,7 +1,9 @@
 // Recovery: the daemon's name vanishes, a command is issued meanwhile (and
 // held), the name gets a new owner at a random point of the library's
 // 500 ms retry period; from the moment the bus granted the name until the
-// held command reaches the daemon.
+// held command reaches the daemon. That time is told in two parts, split at
+// the last connect attempt before the command arrived: how long the library
+// took to try, and how long the attempt and the replay took.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,26 @@
 
 namespace contract = zv_client::dbus::client;
 namespace platform = zv_client::platform;
+
+namespace {
+
+// What the logged connect attempts tell about one round.
+struct RoundAttempts {
+  Ns last = 0;                 // the last one before the command arrived; 0: none logged
+  std::size_t sinceOwned = 0;  // how many from the name's new owner to the arrival
+};
+
+RoundAttempts AttemptsUntil(const std::vector<Ns>& at, Ns owned, Ns arrived) {
+  RoundAttempts seen;
+  for (Ns attempt : at) {
+    if (attempt > arrived) continue;
+    seen.last = std::max(seen.last, attempt);
+    if (attempt >= owned) ++seen.sinceOwned;
+  }
+  return seen;
+}
+
+}  // namespace
 
 void RecoveryPhase(Bench& bench) {
   // Connect attempts, from the retry timer or the name watch, by their log
@@ -40,7 +62,9 @@
 
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> phase(0.0, 500.0);
-  std::vector<double> recovery, overhead;
+  std::vector<double> recovery, waiting, overhead;
+  std::size_t retried = 0;       // rounds with several attempts once the name was owned
+  std::size_t unattributed = 0;  // rounds without a logged attempt: in `recovery` only
   for (int round = 0; round < bench.options.recoveryRounds; ++round) {
     bench.library.WaitIdle();
     bench.control.ReleaseName();
@@ -60,27 +84,40 @@
     Probe::Event event;
     if (!bench.libProbe.WaitFound(found, event, 5000)) Fatal("the held command was not replayed");
     const Ns arrived = ParseNs(event.name);
-    Ns attempt = 0;
+    RoundAttempts seen;
     {
       std::lock_guard<std::mutex> lock(attempts->mutex);
-      for (Ns at : attempts->at) {
-        if (at <= arrived) attempt = std::max(attempt, at);
-      }
+      seen = AttemptsUntil(attempts->at, owned, arrived);
     }
     recovery.push_back(static_cast<double>(arrived - owned) / 1e6);
-    if (attempt != 0) overhead.push_back(static_cast<double>(arrived - attempt) / 1e6);
+    if (seen.last == 0) {
+      ++unattributed;
+    } else {
+      // An attempt logged before the grant's timestamp did not wait at all.
+      waiting.push_back(seen.last > owned ? static_cast<double>(seen.last - owned) / 1e6 : 0.0);
+      overhead.push_back(static_cast<double>(arrived - seen.last) / 1e6);
+      if (seen.sinceOwned > 1) ++retried;
+    }
     bench.library.WaitIdle();
   }
   DefaultLog();
 
   Report& report = bench.report;
-  const Stats rec = Summarise(recovery), over = Summarise(overhead);
+  const Stats rec = Summarise(recovery), waits = Summarise(waiting), over = Summarise(overhead);
   report.Line("  %-34s %9.1f %9.1f   max %.1f  (ms, n=%zu)", "daemon owns name -> held cmd arrives", rec.median,
               rec.p99, rec.max, rec.n);
+  report.Line("  %-34s %9.1f %9.1f   max %.1f  (ms, n=%zu)", "  of which name owned -> attempt", waits.median,
+              waits.p99, waits.max, waits.n);
   report.Line("  %-34s %9.1f %9.1f   max %.1f  (ms, n=%zu)", "  of which connect attempt -> arrival", over.median,
               over.p99, over.max, over.n);
+  report.Line("  %-34s %9zu %9zu   (of %zu rounds)", "  several attempts / none logged", retried, unattributed,
+              recovery.size());
   report.Set("recovery_ms_median", rec.median);
   report.Set("recovery_ms_max", rec.max);
+  report.Set("recovery_wait_ms_median", waits.median);
+  report.Set("recovery_wait_ms_max", waits.max);
+  report.Set("recovery_rounds_retried", static_cast<double>(retried));
+  report.Set("recovery_rounds_unattributed", static_cast<double>(unattributed));
   report.Set("recovery_overhead_ms_median", over.median);
   report.Set("recovery_overhead_ms_max", over.max);
 }
